The stats kind of the effects test reports how many particles of a group are alive after 2 s, and nothing about the time before. A group that emits a short burst and fades can read 0, exactly like a group that emits nothing. Each group's line should also give its highest particle count and when it was reached, or say that no particles were seen at any step.

For each name in `kStatsGroups`, the stats kind makes a group, calls `particles.update` 120 times with 1/60 s, and only then sums `e.particles.size()` over the group's emitters. The report line therefore describes one instant, the end of the 2 s. That suits an effect that emits continuously, but it says little about one that emits briefly. `fxcar_impactl` is probably such a case, because an impact should be a burst that is over well before the last step. If so, its line reads 0 whether the burst worked or the emitters never spawned.

The count has to be taken after every step, keeping the last value and the highest one. I put the stepping and counting into a helper, `stepGroup`, which returns both counts and the step of the peak, so that the loop in `runStats` still reads as make, step, report, remove. Stopping earlier than 2 s would be simpler, but no single earlier moment suits both a burst and slowly building fog, and it would change the figure that the line already gives. I also prefer summing the group's own emitters to reading `totalParticles` from the system, because the existing figure is a sum over the group and the two numbers on the line should be comparable.

Take a burst that holds 12 particles from the first step and has lost them all by step 40. Today its line is "fxcar_impactl: 0 partículas tras 2 s". With the peak it becomes "fxcar_impactl: 0 partículas tras 2 s · máximo 12 a los 0.02 s", since the first step ends at 1/60 s. A group that climbs to 40 particles at step 90 and has 35 at step 120 now reports only the 35, and will add "máximo 40 a los 1.50 s".

Two edge cases matter. On a tie, the strict comparison keeps the first step that reached the peak, so a steady plateau is dated by when it was reached. A peak of 0 has no meaningful time, so the line ends in "ninguna en ningún paso" instead of a maximum at 0.00 s. That wording is deliberate: the count is taken between updates, so it can only speak of what was alive at the end of a step. The step counter runs from 1 to 120, which makes `peakStep / 60` the simulated time at the end of that step.

The number and size of the updates stay as they are, and counting only reads the emitters, so the figure after 2 s does not move. The existing text also stays at the front of the line, with the new part appended after it; anything that compares the whole line would notice, which is worth checking. A test should pin down a burst whose final count is 0 but whose peak is positive, a group that emits nothing, and the tie rule. It should also check that the count after 2 s equals the sum over the emitters at the last step.

@@ -45,6 +45,26 @@
 constexpr std::array<const char*, 5> kStatsGroups = {"fxenv_fog_fe1", "fxtd_sk_asphalt", "fxcar_nos",
                                                      "fxenv_small_steam2", "fxcar_impactl"};
 
+// What a group showed while the stats kind stepped it.
+struct GroupCount {
+    size_t live = 0;   // particles alive after the last step
+    size_t peak = 0;   // the most alive after any one step
+    int peakStep = 0;  // the first step that reached the peak, counted from 1; 0 without particles
+};
+
+// Steps the system for 2 s, 120 steps of 1/60 s, and counts the group's particles after each step:
+// a burst may be long gone by the last one.
+GroupCount stepGroup(ParticleSystem& particles, const EmitterGroup& group) {
+    GroupCount count;
+    for (int step = 1; step <= 120; ++step) {
+        particles.update(1.0f / 60.0f);
+        count.live = 0;
+        for (const Emitter& e : group.emitters) count.live += e.particles.size();
+        if (count.live > count.peak) count.peak = count.live, count.peakStep = step;
+    }
+    return count;
+}
+
 int runStats(const Options& options) {
     const std::unique_ptr<WindowlessRun> run = WindowlessRun::start(options, WindowlessRun::Needs::data);
     if (!run) return 1;
@@ -79,11 +99,12 @@
             continue;
         }
         group->autoUpdate = true;
-        // 120 steps of 1/60 s make the 2 s named in the report line.
-        for (int step = 0; step < 120; ++step) particles.update(1.0f / 60.0f);
-        size_t live = 0;
-        for (const Emitter& e : group->emitters) live += e.particles.size();
-        report(std::string(name) + ": " + std::to_string(live) + " partículas tras 2 s");
+        const GroupCount count = stepGroup(particles, *group);
+        // Without particles there is no moment to name for the peak.
+        char peak[96] = "ninguna en ningún paso";
+        if (count.peak > 0)
+            std::snprintf(peak, sizeof peak, "máximo %zu a los %.2f s", count.peak, count.peakStep / 60.0);
+        report(std::string(name) + ": " + std::to_string(count.live) + " partículas tras 2 s · " + peak);
         // Removed once its particles are counted, so that the next group is stepped without this
         // one.
         particles.remove(group);
